The refraction tests check directions given as azimuth and elevation or as hour angle and declination, but not a CIRS place refracted through `RefractCirs`. A mistake there in the Earth rotation angle, polar motion, diurnal aberration or sign of the azimuth would go unnoticed. Cover `RefractCirs` directly: without air it should agree with `eraAtioq`, with air the place should move only in its vertical plane, and at the radio horizon it should end where the rays end. Also check that a shown apparent, refracted place is its CIRS place refracted. Keep the existing checks as strict as they are.

The frames test walks a grid of airs, latitudes, elevations and azimuths. For each point it calls `RefractAirless` and `RefractEquatorial`, requires them to agree to 1e-6″, and above 15° compares the result with `eraAtioq` using ERFA's own refraction constants. That covers two of the three entry points in the refraction header. The third, `RefractCirs`, takes a CIRS right ascension and declination with an ERFA context and returns an azimuth as well, and this test does not call it.

That matters because `RefractCirs` has work the other two do not have. Its documentation says that it reads the local Earth rotation angle, the latitude, the polar motion and the diurnal aberration from the context, and that it ignores the context's refraction constants. `ApparentPlaces` describes its fixed sources as going from ICRS to CIRS and then to the observed place, so this is probably the route by which apparent places reach the grids.

The present context would not exercise those terms even if I added a call to the loop. It is value-initialised, then given a latitude, `eral = 0.0` and the two refraction constants. Polar motion and diurnal aberration stay zero, and a local Earth rotation angle of zero makes CIRS right ascension simply minus the hour angle. An implementation that dropped all of these terms would still look right.

So I want a second context in which every one of those terms is present. I use an `eral` of 1.9 rad, polar motion of 0.21″ and 0.43″, and a diurnal aberration of 1.55e-6 times the cosine of the latitude, which is the Earth's rotation speed at the equator over the speed of light. These are realistic sizes. Much larger values would make differences of second order in the angles visible, and those are not what I want to compare.

The reference without air is `eraAtioq` with `refa` and `refb` at zero. A default-made `RadioRefraction` is documented to leave the direction unchanged, so `RefractCirs` with that table must land on the same elevation, hour angle, declination and azimuth. I give the context passed to `RefractCirs` the real constants from `RefractionConstantsFor`, while the reference keeps zeros. If the function ever used the context's constants, the two would part visibly.

The tolerance needs some thought. Polar motion and diurnal aberration are each of order 1e-6 rad, so their second-order products are around 1e-12 rad, well under a microarcsecond. I choose 1e-3″. That is far above this noise, and still a few hundred times smaller than the effects being checked. The 1e-6″ limit between the azimuth and hour angle forms stays exactly as it is, and so does the 3″ limit against ERFA's model.

Take a concrete case: latitude 0°, airless azimuth 45°, elevation 20°. Today this point goes through a context with no diurnal aberration and never reaches `RefractCirs`, so losing that term changes nothing in any check. In the new context the aberration is 1.55e-6 rad, about 0.32″ before projection, and dropping it would exceed the 1e-3″ limit hundreds of times over. To make sure the grid really feels these terms, I also require that the full context moves some place by more than 0.1″ against the plain one.

With air, comparing against ERFA's model would bring back the 3″ allowance and the 15° floor. A sharper statement is available, because refraction acts in the vertical plane. The observed place must therefore be the airless place from `eraAtioq`, passed through `RefractAirless` with the same table, with the azimuth unchanged. I also check the elevation directly as the airless elevation plus `AtAirless`, so that the comparison does not rest on `RefractAirless` alone. This holds at every elevation of the grid, including −5° and 0°.

The azimuth needs two precautions. The header gives the range of `RefractCirs` as −π..π, while ERFA may normalise its azimuth to 0..2π, so a plain subtraction could be a whole turn off. I therefore take the remainder by 2π. I also multiply by the cosine of the elevation, because at 89.9° a tiny displacement on the sky is a large change of azimuth. Hour angle keeps its existing factor of the cosine of the declination for the same reason.

The radio horizon is the other place where a CIRS source can go wrong, because the refraction jumps there. The existing test already checks that `horizonDeg - 1e-6` keeps its airless elevation and that `horizonDeg` stands at the lowest ray. Both checks go through the table directly. For the sea-level stations, where the lowest ray is at 0°, a source at `horizonDeg - 1e-6` must stay well below 0°, and one at `horizonDeg + 1e-6` must come out within 1e-5° of 0°. I put the same pair of points through `RefractCirs` for every station in that test, at several azimuths.

One link remains, from the function to what is shown. `ApparentPlaces` exposes its context and its refraction table for tests, and documents the step from ICRS to CIRS as `eraAtciqz`. For Taurus A on 10 December 2026, hour by hour, I can compute the CIRS place from that context, pass it to `RefractCirs`, and compare with `Place`. The shown hour angle is Greenwich's, so I add the station's longitude before comparing. This rests on the documented chain, and 1e-3″ leaves ample room for rounding.

The frames test computes its differences inline, twice, with the same wrap of the hour angle and the same cosine factor. The new tests need that computation again, and copying it a third and fourth time invites a slip. I move it into a small struct that also gives the largest of the three differences, and wrap `eraAtioq` so that zenith distance becomes elevation in one place. The elevation, azimuth and latitude grids become shared constants with the same values, so the old and new tests cover the same sky.

Rewriting the existing frames test on those helpers must not weaken it. In the first comparison the cosine still comes from the declination of the `RefractAirless` result, and in the second from ERFA's declination. The signs, the limits and the skip below 15° are unchanged, and a failure still names the air, latitude, azimuth and elevation and prints both places and the three differences. The helpers take a maximum over an initializer list, so I include `<algorithm>` explicitly, and `<cstdio>` for the printed worst value.

I considered adding `RefractCirs` only to the existing loop, or only testing it through `ApparentPlaces`. The first would leave the special terms at zero, and the second would exercise only one station with the polar motion that class documents as absent. Separate tests for the airless frames, the vertical plane and the shown place also tell a maintainer which step broke. None of this needs a change to the program itself, because each expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
 // P.834's formula for the standard radio atmosphere, against ERFA's model
 // (eraRefco + eraAtioq, the model before the ray trace) above 15°, and the
 // frames: an airless azimuth and elevation or hour angle and declination
-// refracted must turn out as eraAtioq turns its directions.
+// refracted must turn out as eraAtioq turns its directions, and a CIRS place
+// refracted must stand where eraAtioq puts it without air, moved by the ray
+// trace in its vertical plane alone.
 
 #include "apparent/Refraction.h"
 #include "apparent/ApparentPlaces.h"
@@ -11,7 +13,9 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +38,15 @@
     {"mountain dry", 600.0, -20.0, 5.0, 144.0},
     {"no air", 0.0, 15.0, 50.0, 1296.0},
 };
+
+/// The airless directions and the stations of the frame tests, degrees.
+constexpr double kElevationsDeg[] = {-5.0, -0.5, 0.0, 0.4, 2.0, 5.0, 15.0, 20.0, 30.0, 60.0, 89.9};
+constexpr double kAzimuthsDeg[] = {0.0, 45.0, 135.0, 180.0, 290.0};
+constexpr double kLatitudesDeg[] = {-75.0, -33.9, 0.0, 52.37, 89.5};
+
+/// How closely a refracted CIRS place must agree, arcseconds: far below
+/// polar motion and diurnal aberration (tenths), far above their products.
+constexpr double kCirsArcsec = 1e-3;
 
 /// One row of data/refraction_trace.csv.
 struct TraceRow {
@@ -62,6 +75,79 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+/// A context with the latitude alone, on the local meridian (eral = 0):
+/// CIRS RA = −hour angle.
+eraASTROM LocalContext(double latDeg) {
+    eraASTROM astrom{};
+    astrom.sphi = std::sin(latDeg * kDeg);
+    astrom.cphi = std::cos(latDeg * kDeg);
+    return astrom;
+}
+
+/// The same with an Earth rotation angle, polar motion and the diurnal
+/// aberration of the latitude, all of their real size.
+eraASTROM FullContext(double latDeg) {
+    eraASTROM astrom = LocalContext(latDeg);
+    astrom.eral = 1.9;
+    astrom.xpl = 0.21 / kArcsecPerRad;
+    astrom.ypl = 0.43 / kArcsecPerRad;
+    astrom.diurab = 1.55e-6 * astrom.cphi;
+    return astrom;
+}
+
+struct CirsDirection {
+    double RaRad = 0, DecRad = 0;
+};
+
+/// The CIRS place at an azimuth and elevation (polar motion and diurnal
+/// aberration left out: they move it from there by tenths of an arcsecond).
+CirsDirection CirsAt(double azDeg, double elDeg, const eraASTROM& astrom) {
+    double ha = 0;
+    double dec = 0;
+    eraAe2hd(azDeg * kDeg, elDeg * kDeg, std::atan2(astrom.sphi, astrom.cphi), &ha, &dec);
+    return {astrom.eral - ha, dec};
+}
+
+/// What eraAtioq gives, with the elevation instead of the zenith distance.
+struct AtioqPlace {
+    double AzimuthRad = 0;
+    ObservedDirection Direction;
+};
+
+AtioqPlace AtioqPlaceOf(double raRad, double decRad, eraASTROM astrom) {
+    double aob = 0, zob = 0, hob = 0, dob = 0, rob = 0;
+    eraAtioq(raRad, decRad, &astrom, &aob, &zob, &hob, &dob, &rob);
+    return {aob, {M_PI / 2 - zob, hob, dob}};
+}
+
+/// The difference of two directions, arcseconds on the sky.
+struct DirectionDifference {
+    double El = 0, HaCosDec = 0, Dec = 0;
+    double Largest() const {
+        return std::max({std::fabs(El), std::fabs(HaCosDec), std::fabs(Dec)});
+    }
+};
+
+DirectionDifference Difference(const ObservedDirection& got, const ObservedDirection& expected) {
+    return {(got.ElevationRad - expected.ElevationRad) * kArcsecPerRad,
+            std::remainder(got.LocalHourAngleRad - expected.LocalHourAngleRad, 2 * M_PI) *
+                std::cos(expected.DeclinationRad) * kArcsecPerRad,
+            (got.DeclinationRad - expected.DeclinationRad) * kArcsecPerRad};
+}
+
+/// The difference of two azimuths at one elevation, arcseconds on the sky.
+double AzimuthArcsec(double gotRad, double expectedRad, double elevationRad) {
+    return std::remainder(gotRad - expectedRad, 2 * M_PI) * std::cos(elevationRad) * kArcsecPerRad;
+}
+
+std::string InDegrees(const ObservedDirection& d) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "el " << d.ElevationRad / kDeg << " ha " << d.LocalHourAngleRad / kDeg << " dec "
+         << d.DeclinationRad / kDeg;
+    return text.str();
 }
 
 /// The apparent elevation of a source at airless elevation `trueDeg`.
@@ -131,6 +217,21 @@
         }
         EXPECT_FALSE(table.BelowRadioHorizon(horizonDeg * kDeg));
         EXPECT_NEAR(ApparentDeg(table, horizonDeg), lowestDeg, 1e-6) << c.Name;
+        // A CIRS place ends there too, in every direction.
+        const eraASTROM context = LocalContext(52.37);
+        for (const double azDeg : kAzimuthsDeg) {
+            const auto cirsElevationDeg = [&](double elDeg) {
+                const CirsDirection source = CirsAt(azDeg, elDeg, context);
+                double azimuth = 0;
+                return RefractCirs(source.RaRad, source.DecRad, context, table, azimuth)
+                           .ElevationRad /
+                       kDeg;
+            };
+            EXPECT_NEAR(cirsElevationDeg(horizonDeg - 1e-6), horizonDeg - 1e-6, 1e-7)
+                << c.Name << " az " << azDeg;
+            EXPECT_NEAR(cirsElevationDeg(horizonDeg + 1e-6), lowestDeg, 1e-5)
+                << c.Name << " az " << azDeg;
+        }
         // Above it every source stands at or above the lowest ray, in the
         // order of its airless elevation.
         double previous = -90;
@@ -214,9 +315,6 @@
 // same as from azimuth and elevation (1e-6″), and above 15° the same place
 // as eraAtioq with ERFA's model within 3″ (the model before the ray trace).
 TEST(Refraction, FramesAsEraAtioqAndItsModelAbove15Degrees) {
-    const double elevations[] = {-5.0, -0.5, 0.0, 0.4, 2.0, 5.0, 15.0, 20.0, 30.0, 60.0, 89.9};
-    const double azimuths[] = {0.0, 45.0, 135.0, 180.0, 290.0};
-    const double latitudes[] = {-75.0, -33.9, 0.0, 52.37, 89.5};
     double worst = 0;
     for (const Air& air : kAirs) {
         ObservingConditions c;
@@ -228,15 +326,12 @@
         const RefractionConstants k = RefractionConstantsFor(c);
         const RadioRefraction table(
             SurfaceRefractivity(air.PressureHpa, air.TemperatureC, air.HumidityPercent), 0.0);
-        for (const double latDeg : latitudes) {
-            eraASTROM astrom{};
-            astrom.sphi = std::sin(latDeg * kDeg);
-            astrom.cphi = std::cos(latDeg * kDeg);
-            astrom.eral = 0.0; // the local meridian: CIRS RA = −hour angle
+        for (const double latDeg : kLatitudesDeg) {
+            eraASTROM astrom = LocalContext(latDeg);
             astrom.refa = k.ARad;
             astrom.refb = k.BRad;
-            for (const double elDeg : elevations) {
-                for (const double azDeg : azimuths) {
+            for (const double elDeg : kElevationsDeg) {
+                for (const double azDeg : kAzimuthsDeg) {
                     // Airless az/el to hour angle and declination (eraAe2hd).
                     double ha = 0;
                     double dec = 0;
@@ -245,13 +340,7 @@
                         RefractAirless(azDeg * kDeg, elDeg * kDeg, astrom.sphi, astrom.cphi, table);
                     const ObservedDirection e =
                         RefractEquatorial(ha, dec, astrom.sphi, astrom.cphi, table);
-                    const double dEq =
-                        std::max({std::fabs(e.ElevationRad - o.ElevationRad),
-                                  std::fabs(std::remainder(
-                                      e.LocalHourAngleRad - o.LocalHourAngleRad, 2 * M_PI)) *
-                                      std::cos(o.DeclinationRad),
-                                  std::fabs(e.DeclinationRad - o.DeclinationRad)});
-                    EXPECT_LE(dEq * kArcsecPerRad, 1e-6)
+                    EXPECT_LE(Difference(e, o).Largest(), 1e-6)
                         << "from hour angle and declination: " << air.Name << " lat " << latDeg
                         << " az " << azDeg << " el " << elDeg;
                     EXPECT_NEAR(o.ElevationRad, elDeg * kDeg + table.AtAirless(elDeg * kDeg),
@@ -259,22 +348,14 @@
                     if (elDeg < 15.0) {
                         continue;
                     }
-                    double aob = 0, zob = 0, hob = 0, dob = 0, rob = 0;
-                    eraAtioq(-ha, dec, &astrom, &aob, &zob, &hob, &dob, &rob);
-                    const double dEl = (o.ElevationRad - (M_PI / 2 - zob)) * kArcsecPerRad;
-                    const double dHa = std::remainder(o.LocalHourAngleRad - hob, 2 * M_PI) *
-                                       std::cos(dob) * kArcsecPerRad;
-                    const double dDec = (o.DeclinationRad - dob) * kArcsecPerRad;
-                    const double largest =
-                        std::max({std::fabs(dEl), std::fabs(dHa), std::fabs(dDec)});
-                    worst = std::max(worst, largest);
-                    EXPECT_LE(largest, 3.0)
+                    const ObservedDirection model = AtioqPlaceOf(-ha, dec, astrom).Direction;
+                    const DirectionDifference d = Difference(o, model);
+                    worst = std::max(worst, d.Largest());
+                    EXPECT_LE(d.Largest(), 3.0)
                         << air.Name << " lat " << latDeg << " az " << azDeg << " el " << elDeg
-                        << "\n  eraAtioq el " << 90 - zob / kDeg << " ha " << hob / kDeg << " dec "
-                        << dob / kDeg << "\n  got      el " << o.ElevationRad / kDeg << " ha "
-                        << o.LocalHourAngleRad / kDeg << " dec " << o.DeclinationRad / kDeg
-                        << "\n  difference (arcsec) el " << dEl << " ha*cos(dec) " << dHa << " dec "
-                        << dDec;
+                        << "\n  eraAtioq " << InDegrees(model) << "\n  got      " << InDegrees(o)
+                        << "\n  difference (arcsec) el " << d.El << " ha*cos(dec) " << d.HaCosDec
+                        << " dec " << d.Dec;
                 }
             }
         }
@@ -282,5 +363,114 @@
     std::printf("ray trace vs eraAtioq above 15 deg: worst %.3g arcsec\n", worst);
 }
 
+// Without a refraction table a CIRS place stands where eraAtioq puts it with
+// zero constants: Earth rotation angle, polar motion and diurnal aberration
+// are taken from the context, its refraction constants are not.
+TEST(Refraction, CirsPlaceWithoutAirAsEraAtioq) {
+    ObservingConditions c;
+    c.Refraction = true;
+    const RefractionConstants k = RefractionConstantsFor(c);
+    double moved = 0;
+    for (const double latDeg : kLatitudesDeg) {
+        const eraASTROM airless = FullContext(latDeg);
+        eraASTROM withConstants = airless;
+        withConstants.refa = k.ARad;
+        withConstants.refb = k.BRad;
+        const eraASTROM plain = LocalContext(latDeg);
+        for (const double elDeg : kElevationsDeg) {
+            for (const double azDeg : kAzimuthsDeg) {
+                const CirsDirection s = CirsAt(azDeg, elDeg, airless);
+                const AtioqPlace expected = AtioqPlaceOf(s.RaRad, s.DecRad, airless);
+                double azimuth = 0;
+                const ObservedDirection got =
+                    RefractCirs(s.RaRad, s.DecRad, withConstants, RadioRefraction(), azimuth);
+                EXPECT_LE(Difference(got, expected.Direction).Largest(), kCirsArcsec)
+                    << "lat " << latDeg << " az " << azDeg << " el " << elDeg << "\n  eraAtioq "
+                    << InDegrees(expected.Direction) << "\n  got      " << InDegrees(got);
+                EXPECT_NEAR(AzimuthArcsec(azimuth, expected.AzimuthRad, got.ElevationRad), 0,
+                            kCirsArcsec)
+                    << "azimuth: lat " << latDeg << " az " << azDeg << " el " << elDeg;
+                const AtioqPlace unmoved =
+                    AtioqPlaceOf(s.RaRad - airless.eral, s.DecRad, plain);
+                moved = std::max(moved,
+                                 Difference(expected.Direction, unmoved.Direction).Largest());
+            }
+        }
+    }
+    EXPECT_GT(moved, 0.1) << "polar motion and diurnal aberration must show in the grid";
+}
+
+// With air the same place moves by the table's refraction in its vertical
+// plane: the azimuth stays, at every elevation, below the horizon too.
+TEST(Refraction, CirsPlaceMovesInItsVerticalPlane) {
+    double worst = 0;
+    for (const Air& air : kAirs) {
+        const RadioRefraction table(
+            SurfaceRefractivity(air.PressureHpa, air.TemperatureC, air.HumidityPercent), 0.0);
+        for (const double latDeg : kLatitudesDeg) {
+            const eraASTROM astrom = FullContext(latDeg);
+            for (const double elDeg : kElevationsDeg) {
+                for (const double azDeg : kAzimuthsDeg) {
+                    const CirsDirection s = CirsAt(azDeg, elDeg, astrom);
+                    const AtioqPlace airless = AtioqPlaceOf(s.RaRad, s.DecRad, astrom);
+                    const double airlessEl = airless.Direction.ElevationRad;
+                    const ObservedDirection expected = RefractAirless(
+                        airless.AzimuthRad, airlessEl, astrom.sphi, astrom.cphi, table);
+                    double azimuth = 0;
+                    const ObservedDirection got =
+                        RefractCirs(s.RaRad, s.DecRad, astrom, table, azimuth);
+                    const double largest = Difference(got, expected).Largest();
+                    worst = std::max(worst, largest);
+                    EXPECT_LE(largest, kCirsArcsec)
+                        << air.Name << " lat " << latDeg << " az " << azDeg << " el " << elDeg
+                        << "\n  expected " << InDegrees(expected) << "\n  got      "
+                        << InDegrees(got);
+                    EXPECT_NEAR(got.ElevationRad, airlessEl + table.AtAirless(airlessEl),
+                                kCirsArcsec / kArcsecPerRad);
+                    EXPECT_NEAR(AzimuthArcsec(azimuth, airless.AzimuthRad, airlessEl), 0,
+                                kCirsArcsec)
+                        << "azimuth: " << air.Name << " lat " << latDeg << " az " << azDeg
+                        << " el " << elDeg;
+                }
+            }
+        }
+    }
+    std::printf("CIRS places vs their vertical planes: worst %.3g arcsec\n", worst);
+}
+
+// What is shown with apparent places and refraction on is the CIRS place of
+// the instant's context refracted: Taurus A through a day, up and down.
+TEST(Refraction, ShownPlaceIsItsCirsPlaceRefracted) {
+    const StationCoordinates station{52.2L, -1.5L, 80.0};
+    ObservingConditions c;
+    c.Apparent = true;
+    c.Refraction = true;
+    const CatalogueSource tauA = CatalogueSource::Of(83.633L * kDeg, 22.0145L * kDeg);
+    ApparentPlaces places;
+    for (int hour = 0; hour < 24; ++hour) {
+        const DecodedInstant t{2026, 12, 10, static_cast<std::uint16_t>(hour), 0, 0, 0};
+        ASSERT_EQ(places.Prepare(t, station, c), PrepareStatus::Ok);
+        eraASTROM context = places.Context();
+        CirsDirection s;
+        eraAtciqz(static_cast<double>(tauA.RaRad), static_cast<double>(tauA.DecRad), &context,
+                  &s.RaRad, &s.DecRad);
+        double azimuth = 0;
+        const ObservedDirection expected =
+            RefractCirs(s.RaRad, s.DecRad, context, places.Refraction(), azimuth);
+        const ShownPlace shown = places.Place(tauA);
+        const ObservedDirection got{
+            static_cast<double>(shown.Elevation),
+            static_cast<double>(shown.GreenwichHourAngle + station.LongitudeDeg * kDeg),
+            static_cast<double>(shown.Declination)};
+        EXPECT_LE(Difference(got, expected).Largest(), kCirsArcsec)
+            << hour << " h UTC\n  expected " << InDegrees(expected) << "\n  got      "
+            << InDegrees(got);
+        EXPECT_NEAR(
+            AzimuthArcsec(static_cast<double>(shown.Azimuth), azimuth, expected.ElevationRad), 0,
+            kCirsArcsec)
+            << "azimuth at " << hour << " h UTC";
+    }
+}
+
 } // namespace
 } // namespace vantrel
